The memory checks cover two moments: the pause after the answer, and the time when the result line is still held up by a stopped terminal. During the pause, a right answer, a wrong answer and a very long line are scanned for. While the result is held up, only a short line with the right word is tried, so a copy of a wrong answer or of a long line that survives until the result is out would go unnoticed. Please check these two kinds of line at that moment as well. When a scan fails, its message should say which part of the typed line is left.

The test that stops the terminal's output is the stricter of the two memory scans. It sends the stop character together with the line, waits until the process sits in a write to standard output, and reads the memory at that point. Whatever is still there is what a slow terminal would leave exposed. The scan during the pause comes later, when the result and the pause text are already out.

The stricter scan has the narrower input, though. It always types `right_word`, one blank and `tail`, and then expects `test::text::right`. The pause test goes through a table with three entries: the right word, the wrong word "Wm8Tz4Qe", and the right word followed by 3000 dashes before the tail. So two of the three kinds of line are scanned only after the result has been written.

That gap matters because a wrong answer and a right one probably part ways somewhere between the verification and the result line. If the wiping on the wrong branch came after the write, the pause test would still pass, since the buffer would be clean by the time the pause is waiting. The same goes for a long line whose far end is wiped late. Only a scan during the write can tell these orders apart.

I take the word typed with the stop character as the first example. With the present lines the input is the stop character followed by "Kq3Xv9Lm tail7Rw2zP" and a carriage return, and the memory is searched for "Kq3Xv9Lm" and "tail7Rw2zP". With a wrong answer the input becomes "Wm8Tz4Qe tail7Rw2zP", the search is for "Wm8Tz4Qe" and the same tail, and the text awaited after the start character is `test::text::wrong`. No run of the present stopped-terminal test ever sends that word.

The second example is the long line. The text between word and tail is a blank, 3000 dashes and a blank, so 3002 characters. The word has 8 characters, which puts the tail at offset 3010 of the line, whereas in the short line it starts at offset 9. A wipe that covered only the beginning of the input buffer would pass with the short line and leave the tail behind with the long one.

To reach these cases I turn the body of the stopped-terminal test into a function, `scan_while_written`, which takes the word, the expected result and the text in between. The last parameter defaults to a single blank, so the existing case sends exactly what it sends today. The existing test keeps its name and becomes a call of that function, and two further tests call it for the wrong answer and for the long line. I could instead loop over a table as the pause test does, but that would indent the whole body once more and run all cases under one test name. Separate tests show directly in the report which kind of line fails.

The skip needs some care with this shape. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. That is harmless here, because each of the three tests consists of the one call and has nothing left to run afterwards. The function also returns `void`, which these macros require. The skip stays where it is, before anything is typed.

Both moments use the same three expectations on the memory: the path of the setting file must be found, while the word and the tail must not. I move them into `expect_line_gone`, so that the two scans cannot drift apart. The check for the path is the one that gives the others their meaning, because an empty or misdirected scan would otherwise pass as a clean one. None of the three is weakened. I also attach a short message to each, since a bare comparison of a position with `npos` says little about which part of the line survived.

The wrong word and the long filler are now needed in two places, so they become constants next to `right_word` and `tail`. The pause table then refers to `wrong_word` and `long_between` with the values it has now, so its three cases stay the same. The check of locked memory belongs to the pause test and I leave it there, because I have no ground in these lines for saying what should be locked while the write is pending.

What the new tests should pin down is the order of events: the typed line is gone before the result is written, for either result and wherever on the line the text lies. After the scan each of them lets the output go on, waits for its own result and the pause, and ends through `finish`. That also shows that the process really was held up on its way to the expected result. I expect the program to pass these cases, because both kinds of line already pass through the same dialogue in the pause test, but that still has to be confirmed by running them.

@@ -25,7 +25,10 @@
 namespace {
 
 const std::string right_word = "Kq3Xv9Lm";
+const std::string wrong_word = "Wm8Tz4Qe";
 const std::string tail = "tail7Rw2zP";  // typed after the word, on its line
+// Typed between the two, it puts the tail far into the input buffer.
+const std::string long_between = " " + std::string(3000, '-') + " ";
 
 // Built like the programs under test: AddressSanitizer makes mlock a no-op.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +53,17 @@
     ASSERT_TRUE(pty.wait_for_mode(test::single_keys));
 }
 
+// Looks through the memory of the process for the word and for the tail
+// typed after it.
+void expect_line_gone(pid_t pid, const Dialogue& dialogue, const std::string& word) {
+    const std::string memory = test::writable_memory(pid);
+    // The scan sees what the process holds: its environment is there.
+    EXPECT_NE(memory.find(dialogue.setting.string()), std::string::npos)
+        << "the scan did not find the environment of the process";
+    EXPECT_EQ(memory.find(word), std::string::npos) << "the typed word is still in memory";
+    EXPECT_EQ(memory.find(tail), std::string::npos) << "the text typed after the word is still in memory";
+}
+
 void finish(test::Pty& pty) {
     pty.type("x");
     pty.read_to_end();
@@ -63,9 +77,8 @@
         std::string result;
         std::string between = " ";
     } answers[] = {{right_word, test::text::right},
-                   {"Wm8Tz4Qe", test::text::wrong},
-                   // The rest of a long line lies far into the input buffer.
-                   {right_word, test::text::right, " " + std::string(3000, '-') + " "}};
+                   {wrong_word, test::text::wrong},
+                   {right_word, test::text::right, long_between}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.result + std::to_string(a.between.size()));
         const Dialogue dialogue;
@@ -75,11 +88,7 @@
             finish(pty);
             GTEST_SKIP() << "this user may not read the memory of a process that is not dumpable";
         }
-        const std::string memory = test::writable_memory(pty.pid());
-        // The scan sees what the process holds: its environment is there.
-        EXPECT_NE(memory.find(dialogue.setting.string()), std::string::npos);
-        EXPECT_EQ(memory.find(a.word), std::string::npos);
-        EXPECT_EQ(memory.find(tail), std::string::npos);
+        expect_line_gone(pty.pid(), dialogue, a.word);
         // Locked buffers show as locked memory, where this user may lock
         // as much as the program's buffers take.
         if (locks_take_effect && test::can_lock(4 * 4096)) {
@@ -110,7 +119,7 @@
 // result line cannot get out: the write of it waits, and the memory is
 // read while it does. Whatever a slow terminal holds up must find the
 // typed line gone.
-TEST(Memory, NoCopyOfTheTypedLineWhileTheResultIsWritten) {
+void scan_while_written(const std::string& word, const std::string& result, const std::string& between = " ") {
     const Dialogue dialogue;
     test::Handover flow_control;
     flow_control.start_mode = [](termios& mode) {
@@ -123,17 +132,26 @@
         GTEST_SKIP() << "this user may not read the memory of a process that is not dumpable";
     }
     ASSERT_TRUE(pty.wait_for_mode(test::echo_off));
-    pty.type(std::string(1, static_cast<char>(pty.mode().c_cc[VSTOP])) + right_word + " " + tail + "\r");
+    pty.type(std::string(1, static_cast<char>(pty.mode().c_cc[VSTOP])) + word + between + tail + "\r");
     ASSERT_TRUE(blocked_writing(pty.pid(), STDOUT_FILENO)) << "the result was not held up: " << pty.screen();
-    const std::string memory = test::writable_memory(pty.pid());
-    EXPECT_NE(memory.find(dialogue.setting.string()), std::string::npos);
-    EXPECT_EQ(memory.find(right_word), std::string::npos);
-    EXPECT_EQ(memory.find(tail), std::string::npos);
+    expect_line_gone(pty.pid(), dialogue, word);
     pty.type(std::string(1, static_cast<char>(pty.mode().c_cc[VSTART])));
-    pty.read_until(test::text::right);
+    pty.read_until(result);
     pty.read_until(test::text::pause);
     ASSERT_TRUE(pty.wait_for_mode(test::single_keys));
     finish(pty);
+}
+
+TEST(Memory, NoCopyOfTheTypedLineWhileTheResultIsWritten) {
+    scan_while_written(right_word, test::text::right);
+}
+
+TEST(Memory, NoCopyOfAWrongAnswerWhileTheResultIsWritten) {
+    scan_while_written(wrong_word, test::text::wrong);
+}
+
+TEST(Memory, NoCopyOfALongLineWhileTheResultIsWritten) {
+    scan_while_written(right_word, test::text::right, long_between);
 }
 
 // Started as another user, pwprompt is not dumpable: the files under
